The wizard tests check wrong lengths only with all three lengths wrong at once. A program that threw away two good lengths because the third is out of range would still pass. Nothing checks what a length page gives when the user leaves it as it is, or which number counts after going back to the cycle page and typing another one. Please cover these cases up to the stored first cycle. People who mistype one number should not silently lose the others, because a new calendar starts from these values.

The test for wrong lengths runs the wizard with three rows: "5", "0", "9", then "95", "15", "61", then three empty texts. In every row all three lengths are wrong, and after every run the stored cycle is compared with the same 28, 3 and 14. That proves that a wrong length is replaced. It does not prove that a good length standing beside a wrong one is kept.

The difference matters because two quite different programs satisfy those rows. One looks at each length separately and replaces only what is out of range. The other replaces the whole set as soon as anything in it is wrong. The header of the wizard describes the first: lengths out of their ranges become the usual ones. I want the test to tell the two apart.

A concrete input shows it. Suppose the user types a cycle of 31, a menstruation of 15 and a luteal phase of 12. The 15 is too large, as the second row already establishes. The right result is 31, 3 and 12. A program that resets everything gives 28, 3 and 14, and the present expectations could not even state the right answer, because 28, 3 and 14 are fixed in the loop.

So the expected numbers have to move into the table. I give each row its three stored values and keep the three existing rows with 28, 3 and 14, so that no present check is lost. Then I add three rows with exactly one wrong length each: "95" for the cycle, "15" for the menstruation and "61" for the luteal phase. The good neighbours are 31, 5 and 12, which the first test of the file already types and expects back unchanged from the stored cycle.

I avoid probing the exact limits. The rows show values that are too small and too large, but they do not say where the ranges begin and end, and a guess such as 94 would be an invention. Reusing the wrong values that are already in the table keeps the new expectations on known ground.

The second gap is a length page that the user simply passes. The page shows a number, and the user reasonably believes that this number is used. I do not want to write the proposed numbers into the test, because they are a choice of the pages. What matters is that the shown number and the delivered number agree, so the test reads the field before the page is left and compares that text with the value in info.

There is a trap here: NewCalendarInfo starts with 28, 3 and 14 by its own initialisers. If the wizard forgot to fill one of them, the initial value might happen to equal the proposal and the comparison would pass for the wrong reason. I therefore set all three members to 0 before the run. A length that is never delivered then stays 0 and cannot match a sensible proposal.

To drive such a run I need ThroughAllSteps without typing. Its steps hand each text to SetLength, which today always calls SetWindowTextA. Passing NULL there is no usable way to say "leave it", since SetWindowTextA is not meant to be a no-op and would probably clear the field. Letting SetLength return without touching the field for NULL is the smallest option, and the callers that pass literals behave as before.

The alternative is a second list of steps written out by hand for the untouched run. That would repeat the order of the pages in another place, and it would have to be kept in step with ThroughAllSteps. Inserting the three readings into the common list is shorter. I insert them from the back, at indexes 8, 6 and 4, so that an insertion does not shift the positions that are still to be used.

The third gap is going back. A user can type a cycle length, move on to the menstruation page, return and type something else. The last text should count. Index 5 of the common list is the first step on the menstruation page, so three steps inserted there, Back, a new text and Next, return the run to exactly the page where the remaining steps expect to be. Each press keeps a step of its own, because the page changes only after the step has returned.

I take three pairs for this. "95" followed by "31" must store 31, so an earlier mistake leaves no trace. "31" followed by "30" must store 30. "31" followed by an empty text must store 28. The last pair is the most interesting one: the header says that a field without a valid number gives a value outside the range, so the earlier 31 must not survive.

That last pair also strengthens what the present row of empty texts shows. There the field is emptied on a page that has held nothing but its own proposal. If that proposal is 28, which is probable, keeping the old value and replacing a wrong one give the same 28. After a typed 31 the two behaviours differ, because a stale value would be stored as 31.

Some details follow from the larger table. Every run stores a calendar, so every round still needs a new name; the running number takes care of that, but the comment that lists Wrong0, Wrong1 and Wrong2 becomes false with six rows. The comment above the rows also has to say that only a wrong length is replaced. The three comparisons of a stored cycle are now needed in three tests, so I put them into one small helper that takes the lengths in the order in which ThroughAllSteps takes them.

In the untouched run I also compare the stored cycle with info. A proposal should never be treated as wrong on its way into the calendar, and this comparison would show it if it were. All new checks stay within the existing fixture, and each loop names its current texts through SCOPED_TRACE, so a failure inside the helper still tells which input caused it.

@@ -131,10 +131,12 @@
     return text;
 }
 
-// The length field's text, as if typed.
+// The length field's text, as if typed. NULL leaves the field as the page shows it, which is not the
+// same as an empty text: that one deletes the number.
 void SetLength(int editId, const char* text)
 {
-    ::SetWindowTextA(PageItem(editId), text);
+    if (text != NULL)
+        ::SetWindowTextA(PageItem(editId), text);
 }
 
 BOOL RunWizard(std::vector<std::function<void()>> steps, NewCalendarInfo& info)
@@ -192,6 +194,14 @@
     testenv::MessageBoxRecorder m_boxes;
 };
 
+// Compares the lengths of a stored cycle; they come in the order in which ThroughAllSteps takes them.
+void ExpectLengths(const CycleRecord& stored, int cycle, int mens, int luteal)
+{
+    EXPECT_EQ(stored.nCycle, cycle);
+    EXPECT_EQ(stored.nMens, mens);
+    EXPECT_EQ(stored.nLuteal, luteal);
+}
+
 // The new calendar's first cycle as its file gives it back.
 CycleRecord StoredFirstCycle(const NewCalendarInfo& info)
 {
@@ -212,7 +222,8 @@
 {
     // Nine steps: the second Next leaves the date page untouched, so index 2 is the place to
     // insert steps for that page. The lengths are captured as pointers, so their texts must
-    // outlive the run; the callers pass literals.
+    // outlive the run; the callers pass literals, or NULL for a length page that is to stay as it
+    // is.
     return {[=] { TypeName(name); },    [] { Press(PSBTN_NEXT); },
             [] { Press(PSBTN_NEXT); },  [=] { SetLength(IDC_WIZ_CYCLE_EDIT, cycle); },
             [] { Press(PSBTN_NEXT); },  [=] { SetLength(IDC_WIZ_MENS_EDIT, mens); },
@@ -248,11 +259,23 @@
         const char* cycle;
         const char* mens;
         const char* luteal;
+        // What the stored cycle must hold.
+        int storedCycle;
+        int storedMens;
+        int storedLuteal;
     };
-    // One row too small, one too large and one empty. The wizard still finishes with each of them,
-    // and the stored cycle has 28, 3 and 14 in their place. Only the stored cycle is checked, not
-    // the values in info.
-    const Case cases[] = {{"5", "0", "9"}, {"95", "15", "61"}, {"", "", ""}};
+    // In the first three rows all lengths are wrong: too small, too large and empty. In the other
+    // three a single one is wrong, and the two beside it must stay as typed. The wizard still
+    // finishes with each row, and the stored cycle has the usual 28, 3 or 14 in place of a wrong
+    // length. Only the stored cycle is checked, not the values in info.
+    const Case cases[] = {
+        {"5", "0", "9", 28, 3, 14},
+        {"95", "15", "61", 28, 3, 14},
+        {"", "", "", 28, 3, 14},
+        {"95", "5", "12", 28, 5, 12},
+        {"31", "15", "12", 31, 3, 12},
+        {"31", "5", "61", 31, 5, 14},
+    };
     int run = 0;
     for (const Case& c : cases)
     {
@@ -260,13 +283,10 @@
                                         << "', luteal phase '" << c.luteal << "'");
         NewCalendarInfo info;
         // Each round stores a calendar, and a name that already exists would keep Next disabled.
-        // Hence Wrong0, Wrong1 and Wrong2.
+        // Hence Wrong0, Wrong1 and so on.
         const std::string name = "Wrong" + std::to_string(run++);
         ASSERT_TRUE(RunWizard(ThroughAllSteps(name, c.cycle, c.mens, c.luteal), info));
-        const CycleRecord first = StoredFirstCycle(info);
-        EXPECT_EQ(first.nCycle, 28);
-        EXPECT_EQ(first.nMens, 3);
-        EXPECT_EQ(first.nLuteal, 14);
+        ExpectLengths(StoredFirstCycle(info), c.storedCycle, c.storedMens, c.storedLuteal);
     }
 }
 
@@ -372,6 +392,34 @@
     CString name = "unchanged";
     EXPECT_TRUE(neverShown.GetCalendarName(name));
     EXPECT_STREQ(name, "") << "no name passed the checks";
+}
+
+TEST_F(WizardTest, GoingBackAndTypingAnotherLengthMakesTheLastOneCount)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* retyped;
+        int storedCycle;
+    };
+    // A wrong length put right, a right one changed and a right one deleted. In the last case the
+    // 31 must not survive: an empty field gives the usual 28.
+    const Case cases[] = {{"95", "31", 31}, {"31", "30", 30}, {"31", "", 28}};
+    int run = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle '" << c.typed << "', then '" << c.retyped << "'");
+        auto steps = ThroughAllSteps("Again" + std::to_string(run++), c.typed, "5", "12");
+        const char* retyped = c.retyped;
+        // Index 5 is the first step on the menstruation page. These three go back to the cycle page
+        // and return, so the steps after them find the page they expect.
+        steps.insert(steps.begin() + 5, {[] { Press(PSBTN_BACK); },
+                                         [retyped] { SetLength(IDC_WIZ_CYCLE_EDIT, retyped); },
+                                         [] { Press(PSBTN_NEXT); }});
+        NewCalendarInfo info;
+        ASSERT_TRUE(RunWizard(steps, info));
+        ExpectLengths(StoredFirstCycle(info), c.storedCycle, 5, 12);
+    }
 }
 
 TEST_F(WizardTest, PickedDayThenTodayStartsTheCalendarToday)
@@ -408,6 +456,28 @@
     // value unchanged.
     EXPECT_EQ(afterToday, m_now);
     EXPECT_EQ(info.firstDay, m_now);
+}
+
+TEST_F(WizardTest, UntouchedLengthPagesGiveTheNumbersTheyShow)
+{
+    std::string cycle, mens, luteal;
+    auto steps = ThroughAllSteps("Shown", NULL, NULL, NULL);
+    // Each field is read just before its page is left. The insertions go from the back to the
+    // front, so that the indexes still to be used stay right.
+    steps.insert(steps.begin() + 8, [&] { luteal = WindowText(PageItem(IDC_WIZ_LUTEAL_EDIT)); });
+    steps.insert(steps.begin() + 6, [&] { mens = WindowText(PageItem(IDC_WIZ_MENS_EDIT)); });
+    steps.insert(steps.begin() + 4, [&] { cycle = WindowText(PageItem(IDC_WIZ_CYCLE_EDIT)); });
+
+    NewCalendarInfo info;
+    // The members start with the usual lengths, which could hide a value that the wizard never
+    // filled in.
+    info.nCycle = info.nMens = info.nLuteal = 0;
+    ASSERT_TRUE(RunWizard(steps, info));
+    EXPECT_EQ(std::to_string(info.nCycle), cycle);
+    EXPECT_EQ(std::to_string(info.nMens), mens);
+    EXPECT_EQ(std::to_string(info.nLuteal), luteal);
+    // What a page proposes is in range, so nothing is replaced on the way into the file.
+    ExpectLengths(StoredFirstCycle(info), info.nCycle, info.nMens, info.nLuteal);
 }
 
 TEST_F(WizardTest, CancelAtAnyStepWritesNothingButTheRememberedName)
